Some hole size texts that do not describe a proper hole still draw a wrong outline on the vent-hole diagram. In an ellipse, manhole, rectangle or RLR size, a number missing before a later one, as in "200xx25", lets the later number take its place. A manhole shorter than it is wide, or an RLR hole whose radius is more than half its width, comes out with crossed pieces. Such sizes should be treated like an unreadable size for that hole type: a centre point, or nothing for RLR. A believable but wrong outline can mislead whoever marks the plate. Usable sizes must draw as before.

The shapes already have a rule for bad sizes. A size that does not parse raises no error; the shape remembers it in `m_valid` and draws a centre point, or nothing in the RLR case. The trouble is that some bad sizes never reach that rule, because the `ParseSize` methods accept them. There are two separate causes, and both end in an outline that the size text does not describe.

The first cause is lost position. The ellipse, manhole, rectangle and RLR `ParseSize` methods all call `VhmSplitNumbers(m_entry.sizeText, "x")` and then look at how many numbers came back. That function leaves blank pieces out, as its declared contract says. The numbers in a size have their meaning by position, though, so dropping a blank in the middle moves each later number one place forward.

Take a rectangle with the size "200xx25", where the second size is missing and 25 is the corner radius. Today the list is 200 and 25, the check for two or three numbers passes, and 25 is taken as the second size. The diagram shows a thin sharp-cornered rectangle of 200 by 25. With the new reading the list is empty, `m_valid` becomes false, and the hole is marked by its centre point. An ellipse with "x400" has the same problem: today the single number 400 is accepted and used for both axes, although the text leaves the first size open.

Such texts are plausible. The entry's size comes from `SizeValuesText`, which joins the values of the parameter text with "x", so a part like "L=" without a value probably leaves exactly this kind of gap. I do not want to alter the size text itself, because it is a public result with its own expectations and other code may show it. The gap in the text is honest; the mistake lies in how the shapes read it.

Changing `VhmSplitNumbers` would be the shortest route, but it is the wrong place. It is exported, its header promises that blank pieces are left out, and the profile code also uses it to split texts at commas. So I add a small helper, `VhmReadSizes`, beside the other private text functions. It walks the pieces once, returns an empty list when a non-blank piece follows a blank one, and otherwise hands the text to `VhmSplitNumbers` unchanged. The count checks in the four `ParseSize` methods stay as they are and reject the empty list.

Blank pieces at the end need care. "200x" gives 200 today, and no number is shifted by the blank after it, so I keep that result. The same goes for "200x400x", which remains a rectangle without a corner radius. The helper therefore only objects when a number comes after the blank. An empty text is a single blank piece with nothing after it, so it goes on to `VhmSplitNumbers` and gives an empty list as before.

The second cause is sizes that parse well but do not fit the shape. In the manhole, `r` is half the width and `d` is half the length minus `r`, and the half circles sit at a distance `d` on either side of the centre. For "400x600", `r` is 200 and `d` is 100, which is right. For "600x400", `r` is 300 and `d` is -100. The two half circles then change places and curve across each other, with the straight sides running the wrong way between them. The present check only asks that both numbers are positive, so this size passes.

The new manhole check asks that the length is at least twice `m_halfWidth`. Since the half width must still be positive, a separate test for a positive length is no longer needed. Equality stays valid: with "400x400", `d` is 0, the sides vanish and the two half circles form a circle, as the comment in `DrawOutline` describes. I compare exactly rather than with the distance tolerance. The half width is a plain halving of the parsed number, so doubling it gives that number back, and two equal texts cannot fail the test through rounding.

One could instead swap the two numbers so that the longer one always becomes the length. I decide against that. The first number is the width by definition, and swapping would also turn the hole by a quarter against the entry's angle. The outline would look tidy while the text next to it said something else. A centre point tells the reader that the size needs attention, and this is what the shape already does for a size it cannot use.

The RLR hole has the matching gap. Its `h` is half the width minus the radius. With "200x50", `h` is 50, and two quarter arcs are joined by a line at their tops. With "100x80", `h` is 50 minus 80, which is -30, so the arc centres swap sides and the arcs cross. Requiring twice the radius to be at most the width rules this out. At "100x50", `h` is 0 and the arcs meet at the top, so that size remains valid. A refused RLR size draws nothing, because its `DrawOutline` returns early on an invalid size; I keep this behaviour rather than introduce a new marker there.

Besides the checks, a few comments need to say what now holds. The overview at the top of the file should name the newly refused sizes, and both `DrawOutline` methods should state that `d` and `h` cannot be negative, since their geometry depends on it. The public functions, the class interfaces and the angle handling need no change.

Tests should pin down each boundary from both sides. A rectangle with "200xx25" and an ellipse with "x400" should each give one point, while an ellipse with "200x" should still give one ellipse. A manhole with "600x400" should give a point and one with "400x400" two arcs. An RLR hole with "100x80" should leave its curve list empty, and one with "100x50" should give two arcs and no line. It is also worth asserting that `VhmSplitNumbers` still leaves out a blank in the middle, so that its contract is not tightened by accident.

@@ -25,8 +25,9 @@
 // plane of the diagram. A text such as "(B)=200, (L)=400" becomes "200x400", and the shape object
 // chosen by an entry's type text parses such a size while it is set up. Drawing fixes the centre
 // first, because turning works about it, and sends its lines, arcs and points through one method
-// that styles and records them. A size that does not parse raises no error: the shape remembers it
-// and draws a centre point, or nothing, instead of an outline.
+// that styles and records them. A size that does not parse, leaves out a number before one that it
+// gives, or does not fit the outline of its type raises no error: the shape remembers it and draws
+// a centre point, or nothing, instead of an outline.
 const double kVhmPi = 3.14159265358979323846;
 
 // A text with n separators gives n + 1 pieces, empty ones included: "1,,2" split at "," gives "1",
@@ -62,6 +63,23 @@
     // locale the program runs in.
     in.imbue(std::locale::classic());
     return static_cast<bool>(in >> *value);
+}
+
+// Reads an entry's size text, whose numbers have their meaning by position. Blank pieces at the
+// end are passed over, so "200x" gives 200. A blank piece with a number after it gives an empty
+// list: VhmSplitNumbers alone would drop the blank in "200xx25", and the corner radius would then
+// stand in the place of the missing second size.
+std::vector<double> VhmReadSizes(const std::string& text) {
+    bool blankBefore = false;
+    for (const std::string& piece : VhmPieces(text, "x")) {
+        if (VhmIsBlank(piece)) {
+            blankBefore = true;
+        } else if (blankBefore) {
+            return {};
+        }
+    }
+    // No number has moved from its place, so the plain split reads the size correctly.
+    return VhmSplitNumbers(text, "x");
 }
 
 std::string VhmUpper(const std::string& text) {
@@ -349,7 +367,7 @@
 }
 
 void VhmEllipticHole::ParseSize() {
-    const std::vector<double> sizes = VhmSplitNumbers(m_entry.sizeText, "x");
+    const std::vector<double> sizes = VhmReadSizes(m_entry.sizeText);
     m_valid = sizes.size() == 1 || sizes.size() == 2;
     if (!m_valid) return;
     m_firstSize = sizes[0];
@@ -378,12 +396,14 @@
 }
 
 void VhmManHole::ParseSize() {
-    const std::vector<double> sizes = VhmSplitNumbers(m_entry.sizeText, "x");
+    const std::vector<double> sizes = VhmReadSizes(m_entry.sizeText);
     m_valid = sizes.size() == 2;
     if (!m_valid) return;
     m_halfWidth = sizes[0] / 2.0;
     m_length = sizes[1];
-    m_valid = m_halfWidth > 0.0 && m_length > 0.0;
+    // The two half circles together are as long as the hole is wide. In a shorter hole, such as
+    // "600x400", they would change places and cross. Equality is allowed and gives a circle.
+    m_valid = m_halfWidth > 0.0 && m_length >= 2.0 * m_halfWidth;
 }
 
 void VhmManHole::DrawOutline(double vOffset) {
@@ -393,6 +413,7 @@
         return;
     }
     const double u = m_entry.distance, v = m_entry.height + vOffset;
+    // ParseSize refuses a length below the width, so d is never negative here.
     // For "400x600", r is 200 and d is 100: straight sides of 200 plus two half circles of radius
     // 200 make the full 600. With equal numbers d is 0, the sides vanish and the half circles
     // close into a circle.
@@ -417,7 +438,7 @@
 }
 
 void VhmRectangularHole::ParseSize() {
-    const std::vector<double> sizes = VhmSplitNumbers(m_entry.sizeText, "x");
+    const std::vector<double> sizes = VhmReadSizes(m_entry.sizeText);
     m_valid = sizes.size() == 2 || sizes.size() == 3;
     if (!m_valid) return;
     m_firstSize = sizes[0];
@@ -463,12 +484,14 @@
 }
 
 void VhmRlrHole::ParseSize() {
-    const std::vector<double> sizes = VhmSplitNumbers(m_entry.sizeText, "x");
+    const std::vector<double> sizes = VhmReadSizes(m_entry.sizeText);
     m_valid = sizes.size() == 2;
     if (!m_valid) return;
     m_width = sizes[0];
     m_radius = sizes[1];
-    m_valid = m_width > 0.0 && m_radius > 0.0;
+    // Both quarter arcs must fit side by side into the width, or they would cross, as in "100x80".
+    // Equality is allowed: the arcs of "100x50" meet at the top and the line between them vanishes.
+    m_valid = m_width > 0.0 && m_radius > 0.0 && 2.0 * m_radius <= m_width;
 }
 
 void VhmRlrHole::DrawOutline(double vOffset) {
@@ -476,6 +499,7 @@
     // An invalid size draws nothing here, not even the centre point.
     if (!m_valid) return;
     const double u = m_entry.distance, v = m_entry.height + vOffset;
+    // ParseSize refuses a radius above half the width, so h is never negative here.
     // For a width of 200 and a radius of 50 at v = 0, h is 50 and c is -20: two quarter arcs rise
     // from -20 to 30 and a line joins their tops, leaving the outline open below. MapPoint is used
     // throughout, so the entry's angle has no effect.
